The zoom control looks and reads the same whether or not its window is maximised: a plus with the name "缩放". On a maximised window a user, or a screen reader, gets no hint that there is a size to return to. While the window is maximised, the control should have the accessible name and tooltip "还原" and a mark that cannot be mistaken for the plus or the minus. It should go back to today's look and name when the window leaves that state, however the change comes about, including when the control starts out in a maximised window. Close and minimise stay as they are.

The control picks its texts and its mark from the kind alone. `nameOf` takes only a `Kind` and returns "缩放" for `Kind::zoom`, and the constructor applies that string once as accessible name and tooltip. In the painting code, the branch that is not close draws a horizontal bar, and for `Kind::zoom` it goes on to complete the plus. None of this asks the window about its state, so a maximised window still offers a plus that suggests growing further.

The state itself is easy to read: `window()->isMaximized()` answers it at any moment. I put that in one small helper, `isZoomed`, so that the texts and the mark cannot disagree about what counts. I limit it to maximised and leave full screen out, because the click handling belongs to `MainWindow`, which creates these controls, and how it treats full screen still has to be checked. A restore label that does not match the click would be worse than the neutral one.

The harder part is learning when the state changes. The existing `event()` override already reacts to window activation, so extending it looks natural. However, Qt delivers `WindowStateChange` to the widget whose state changed, which is the top-level window, and does not pass it on to child widgets. A check for it in `event()` would compile and then never fire for a control that sits inside a window.

An event filter on the window is therefore the right tool. Overriding `eventFilter` on the button would change the class declaration, while this need is private to the implementation. A small `QObject` in the anonymous namespace does the job instead. It declares no signals or slots, so it does not need `Q_OBJECT`, and the button is its parent, so it is destroyed with the button. Only a zoom control creates one, which leaves the other two kinds without any extra object.

Asking `isZoomed` only while painting would be shorter, but it is not enough. The accessible name has to change even if nobody moves the pointer over the control, and a screen reader never triggers a paint. A user who maximises the window by another route, such as a system shortcut, also expects the tooltip to be right the next time it appears. `sync` therefore sets both texts and requests a repaint when the state flips. It returns early when the state is the same as before, so an ordinary show does not touch the texts.

The window can also be a different one later, because a widget may be created first and placed in its window afterwards. The follower filters the button too, and on `QEvent::Show` it looks up `window()` again and installs itself there. Installing the same filter twice on one object does not make it run twice; Qt only moves it to the front. A filter left behind on a former window does no harm either, because `sync` always reads the state of the current window. The filter returns false in every case, so it never swallows an event that the window or another filter needs.

For the mark I want something that differs from both the plus and the minus at this size. Two corners facing each other across the centre do that, one at the upper right and one at the lower left. They read as the window being drawn back inwards. With `diameter` at 12, `r` is 2.64, so `tip` is 3.14, the same reach as the bars of the plus. `gap` is 0.9, which keeps the two corners visibly apart. Unlike a straight bar, a corner encloses an area when a path is filled, and the painter probably still carries the disc's brush here, so the new branch clears the brush before the mark is drawn.

Take a zoom control in a window at its normal size. Today its name is "缩放" and its mark is a plus, and with the new code `isZoomed` is false, so both remain as they are. Now maximise that window. Today the name is still "缩放" and the mark is still the plus. With the new code the filter receives `WindowStateChange`, `sync` finds true against a stored false, both texts become "还原", and the next paint takes the branch with the two corners. With the centre at (6, 6), the upper corner runs from (6.9, 2.86) to (6.9, 5.1) and on to (9.14, 5.1).

The starting state needs the same care. The constructor passes `isZoomed(this)` to `nameOf`, and the follower initialises `m_zoomed` from the same helper, so a control created inside an already maximised window has the right texts from the beginning. For close and minimise, `nameOf` ignores the second argument, so their strings are the same in either state.

A test should create a zoom control in a plain parent widget, check "缩放", set the parent's state to `Qt::WindowMaximized`, and expect "还原" in both `accessibleName()` and `toolTip()`. Returning to `Qt::WindowNoState` should bring "缩放" back. A second case should construct the control without a parent, move it into a maximised window and show it, which pins down the lookup on `QEvent::Show`. A third should confirm that a close control keeps "关闭" through the same changes.

@@ -2,7 +2,8 @@
  * Draws one frameless-window control as a small disc. Its fill depends on whether the window is
  * active or the pointer is over it, and a close, minimise or zoom mark fades in with the hover
  * helper's progress. m_hover supplies both the hovering flag and the fade value, and activation
- * changes arrive through event().
+ * changes arrive through event(). While the window is maximised, the zoom control is named and
+ * drawn as a restore control; ZoomStateFollower keeps it in step with the window.
  */
 #include "WindowControlButton.h"
 
@@ -14,16 +15,21 @@
 #include <QPainterPath>
 
 namespace {
-// Gives each kind its accessible name and tooltip. The trailing returns only cover enum values
-// outside the listed cases.
-QString nameOf(WindowControlButton::Kind kind) {
+// Whether the window that holds the widget is maximised, so that the zoom control restores it.
+bool isZoomed(const QWidget *widget) {
+    return widget->window()->isMaximized();
+}
+
+// Gives each kind its accessible name and tooltip; only the zoom control's depends on `zoomed`.
+// The trailing returns only cover enum values outside the listed cases.
+QString nameOf(WindowControlButton::Kind kind, bool zoomed) {
     switch (kind) {
     case WindowControlButton::Kind::close:
         return QStringLiteral("关闭");
     case WindowControlButton::Kind::minimize:
         return QStringLiteral("最小化");
     case WindowControlButton::Kind::zoom:
-        return QStringLiteral("缩放");
+        return zoomed ? QStringLiteral("还原") : QStringLiteral("缩放");
     }
     return {};
 }
@@ -39,6 +45,40 @@
     }
     return {};
 }
+
+// Renames and repaints a zoom control when its window is maximised or restored. Qt sends
+// WindowStateChange to the window alone, so the control's own event() does not receive it.
+class ZoomStateFollower : public QObject {
+  public:
+    explicit ZoomStateFollower(WindowControlButton *button)
+        : QObject(button), m_button(button), m_zoomed(isZoomed(button)) {
+        button->installEventFilter(this);
+        sync();
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The control may have moved to another window by the time it is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) sync();
+        return false;
+    }
+
+  private:
+    void sync() {
+        // Installing the filter again on the same window does not make it run twice.
+        m_button->window()->installEventFilter(this);
+        const bool zoomed = isZoomed(m_button);
+        if (zoomed == m_zoomed) return;
+        m_zoomed = zoomed;
+        const QString name = nameOf(m_button->kind(), zoomed);
+        m_button->setAccessibleName(name);
+        m_button->setToolTip(name);
+        m_button->update();
+    }
+
+    WindowControlButton *m_button;
+    bool m_zoomed;
+};
 } // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget *parent)
@@ -46,8 +86,11 @@
     setFixedSize(diameter, diameter);
     // NoFocus keeps a click on the control from taking the keyboard focus away from the page.
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(nameOf(kind));
-    setToolTip(nameOf(kind));
+    const QString name = nameOf(kind, isZoomed(this));
+    setAccessibleName(name);
+    setToolTip(name);
+    // Owned by this button as its QObject child.
+    if (kind == Kind::zoom) new ZoomStateFollower(this);
 }
 
 bool WindowControlButton::event(QEvent *event) {
@@ -79,6 +122,18 @@
         mark.lineTo(c + QPointF(r, r));
         mark.moveTo(c + QPointF(-r, r));
         mark.lineTo(c + QPointF(r, -r));
+    } else if (m_kind == Kind::zoom && isZoomed(this)) {
+        // Restore: two corners facing each other across the centre, reaching as far as the plus.
+        const qreal tip = r + 0.5;
+        const qreal gap = 0.9;
+        mark.moveTo(c + QPointF(gap, -tip));
+        mark.lineTo(c + QPointF(gap, -gap));
+        mark.lineTo(c + QPointF(tip, -gap));
+        mark.moveTo(c + QPointF(-gap, tip));
+        mark.lineTo(c + QPointF(-gap, gap));
+        mark.lineTo(c + QPointF(-tip, gap));
+        // Unlike straight bars, the corners enclose an area that the disc's brush would fill.
+        painter.setBrush(Qt::NoBrush);
     } else {
         mark.moveTo(c + QPointF(-r - 0.5, 0));
         mark.lineTo(c + QPointF(r + 0.5, 0));
